Turning the icon's colour pixels into RGBA visits each pixel during start-up, so it is the natural place to make loading the icon faster. A faster loop would handle pixels in blocks, but the pixel tests only try images of three or four pixels. Such a loop could mishandle a full block or the pixels left over after it without any test noticing. Extend the tests to image lengths that span several blocks, covering the search for alpha, alpha taken from the mask, and masks shorter or longer than the image. The program itself stays as it is.

The per-pixel work of the default window icon sits in `icon_rgba_from_bgra`. It looks for a non-zero alpha byte, reads the mask if there is none, and swaps blue and red. The function is declared in `platform/window_icon.h`, and its cost grows with the size of the icon, so it is the code I would speed up first. This file holds only tests, so what I can usefully do here is make that speed-up safe.

The gap is the length of the inputs. The image tested against masks of another length is `{1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0}`, which is three pixels, and the failing mask read uses `Bytes(16, 0)`, which is four. A loop that takes eight or sixteen pixels at a time never enters its block path on such images. Everything would go through the leftover path, and the tests would pass even if the block path were wrong.

I could rewrite the conversion first and test it afterwards, but that is the wrong order, and the conversion lives in another file anyway. The new cases describe behaviour that the header already promises, so they should hold for the present implementation and for any faster one. I also rule out a timing check, because it would depend on the machine and say nothing about correctness.

Another idea is to check that the result reuses the input buffer, since the function takes the vector by value. That would guard a real saving, but the header does not promise it, so I leave it out. The number of mask reads is different. The header says that the mask is read only when every alpha byte is 0, and the file already counts reads through `source.reads`. I keep that count in the two new tests where it matters: 0 when the image has alpha, and 1 when it has none and the mask supplies it.

For the lengths I choose 35 as the upper limit, `kMaxPixels`. That is two blocks of sixteen plus three pixels, so the lengths from 1 to 35 include full blocks and every possible remainder for blocks of four, eight and sixteen. A single large image would exercise full blocks but only one remainder. The sample colours are computed from the pixel index, and at these lengths no two colour bytes are equal. A pixel copied from the wrong place or a missed swap therefore shows up in the comparison.

The first risk is the alpha search. The new test puts one alpha byte of 1 at each position of each length and supplies an all-zero mask. Take 17 pixels with the alpha in the last one, at index 16. Its input bytes are 49, 50, 51, 1 and the expected output is 51, 50, 49, 1, with alpha 0 on the other sixteen pixels and no mask read. A search that forgot the remainder after one block of sixteen would read the mask and set alpha 0xFF everywhere, which fails both checks. The images of three and four pixels cannot reveal that mistake, because they contain no full block of sixteen.

The second risk is how the mask is interpreted. Only the first byte of each mask pixel counts, so the opaque pixels in the new test are 00 FF FF FF and the transparent ones are 01 00 00 00. A loop that compared all four bytes at once would get every opaque pixel wrong. Every third pixel is opaque, and since three does not divide a power of two, the pattern shifts from one block to the next. A result wrongly repeated from an earlier block is then visible.

The third risk is the end of the mask. The present test with `shorter` gives alpha 0xFF to the first of three pixels and 0 to the other two. The new test keeps a 35-pixel image and lets an all-zero mask end after 0 to 36 pixels. With 20 covered pixels, indexes 0 to 19 must get 0xFF and indexes 20 to 34 must stay 0. That places the boundary inside a second block of sixteen, where a loop that rounds the covered count up or down to a whole block gives a different answer. The 36-pixel mask covers the case where the mask runs past the image.

The cost of the added cases is small. The search test makes 630 conversions, the mask test 35 and the boundary test 37, each on at most 140 bytes of image. `SCOPED_TRACE` names the length, and the position or mask end where there is one, so a failure points straight at the block or remainder involved.

I leave the empty image out. The header's wording suggests that the mask would be read for it, but an early return would be a reasonable shortcut, and I do not want to fix that choice here. The present cases stay as they are, because their literal bytes are easier to read than computed ones. The comment at the top of the file gains a mention of the block lengths, since it summarises what the pixel tests cover.

@@ -1,5 +1,6 @@
 // The default window icon: the pure pixel steps (size from the system metric,
-// alpha from the mask only when the image has none, blue-first to red-first),
+// alpha from the mask only when the image has none, blue-first to red-first;
+// also at the lengths where a loop over blocks of pixels could go wrong),
 // the bundle icons the Windows resource is made from, and the Linux build,
 // which has no icon resource and so no default icon.
 #include "platform/window_icon.h"
@@ -31,6 +32,32 @@
     };
   }
 };
+
+// The longest image of the cases that try every length: two blocks of sixteen
+// pixels and three more, so a loop over blocks of four, eight or sixteen meets
+// full blocks and every remainder.
+constexpr std::size_t kMaxPixels = 35;
+
+// `count` pixels, blue first, alpha 0; up to kMaxPixels no two colour bytes are equal.
+Bytes sample_bgra(std::size_t count) {
+  Bytes out;
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t c = 1; c <= 3; ++c) out.push_back(static_cast<std::uint8_t>(3 * i + c));
+    out.push_back(0);
+  }
+  return out;
+}
+
+// The same pixels red first, pixel i with the alpha byte alpha(i).
+template <class Alpha>
+Bytes sample_rgba(std::size_t count, Alpha alpha) {
+  Bytes out;
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t c = 3; c >= 1; --c) out.push_back(static_cast<std::uint8_t>(3 * i + c));
+    out.push_back(static_cast<std::uint8_t>(alpha(i)));
+  }
+  return out;
+}
 
 Bytes convert(Bytes bgra, MaskSource& source) {
   auto rgba = icon_rgba_from_bgra(std::move(bgra), source.reader());
@@ -57,6 +84,20 @@
                                           0x80, 0x00, 0xFF, 0x00,  //
                                           0x03, 0x02, 0x01, 0x07}));
   EXPECT_EQ(source.reads, 0);
+}
+
+// A single non-zero alpha byte decides, in a full block or in the remainder.
+TEST(WindowIconPixels, LoneAlphaIsFoundAtEveryPosition) {
+  for (std::size_t count = 1; count <= kMaxPixels; ++count) {
+    for (std::size_t at = 0; at < count; ++at) {
+      SCOPED_TRACE("alpha at " + std::to_string(at) + " of " + std::to_string(count) + " pixels");
+      MaskSource source{.mask = Bytes(count * 4, 0)};
+      Bytes bgra = sample_bgra(count);
+      bgra[at * 4 + 3] = 1;
+      EXPECT_EQ(convert(bgra, source), sample_rgba(count, [at](std::size_t i) { return i == at ? 1 : 0; }));
+      EXPECT_EQ(source.reads, 0);
+    }
+  }
 }
 
 TEST(WindowIconPixels, ImageWithoutAlphaTakesItFromTheMask) {
@@ -77,6 +118,22 @@
   EXPECT_EQ(source.reads, 1);
 }
 
+// Every third pixel is opaque, so the pattern shifts from block to block; the
+// last three bytes of each mask pixel contradict the first, which alone counts.
+TEST(WindowIconPixels, MaskGivesTheAlphaAtEveryLength) {
+  for (std::size_t count = 1; count <= kMaxPixels; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " pixels");
+    MaskSource source{};
+    for (std::size_t i = 0; i < count; ++i) {
+      const Bytes pixel = i % 3 == 0 ? Bytes{0x00, 0xFF, 0xFF, 0xFF} : Bytes{0x01, 0x00, 0x00, 0x00};
+      source.mask.insert(source.mask.end(), pixel.begin(), pixel.end());
+    }
+    EXPECT_EQ(convert(sample_bgra(count), source),
+              sample_rgba(count, [](std::size_t i) { return i % 3 == 0 ? 0xFF : 0; }));
+    EXPECT_EQ(source.reads, 1);
+  }
+}
+
 TEST(WindowIconPixels, MaskOfAnotherLengthCoversOnlyThePixelsBothHave) {
   const Bytes bgra = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0};
   MaskSource shorter{.mask = {0, 0, 0, 0}};
@@ -85,6 +142,16 @@
   EXPECT_EQ(convert(bgra, longer), (Bytes{3, 2, 1, 0xFF, 6, 5, 4, 0xFF, 9, 8, 7, 0xFF}));
   MaskSource none{};
   EXPECT_EQ(convert(bgra, none), (Bytes{3, 2, 1, 0, 6, 5, 4, 0, 9, 8, 7, 0}));
+}
+
+// From no mask at all to one pixel more than the image has.
+TEST(WindowIconPixels, MaskMayEndAtAnyPixel) {
+  for (std::size_t covered = 0; covered <= kMaxPixels + 1; ++covered) {
+    SCOPED_TRACE("mask of " + std::to_string(covered) + " pixels");
+    MaskSource source{.mask = Bytes(covered * 4, 0)};
+    EXPECT_EQ(convert(sample_bgra(kMaxPixels), source),
+              sample_rgba(kMaxPixels, [covered](std::size_t i) { return i < covered ? 0xFF : 0; }));
+  }
 }
 
 TEST(WindowIconPixels, FailingMaskReadFailsTheIcon) {
